When a sheet is turned, mirrored, flipped, resampled, rotated by an angle, deskewed or clipped while a binarization result is present, only the raster changes. The red result keeps its old size and orientation, so it no longer lies over the pixels it was computed from, and saving it gives a picture that does not match the sheet. Please make the result follow the raster through these commands, so the operator need not binarize again. If it cannot be made to fit the changed raster, drop it instead of showing it misplaced. Without a result, the commands should behave as today.

The binarization result is kept in `doc.binaryResult` as a separate 1-bit plane of the raster's size, and it is shown red over the raster. That only makes sense while the two agree pixel for pixel. The commands concerned change the raster block and then call `initialiseRaster`, but none of them touches `binaryResult`. After a successful turn, the document therefore holds a raster in the new orientation and a result in the old one.

A quarter turn shows the effect. Take an 8-bit raster of 1000 x 800 with a result whose ink includes pixel (10, 20), counted from the top left. `RotateRight` makes the raster 800 x 1000, and the source pixel moves to (779, 10), since 800 - 1 - 20 is 779. Today the result still says 1000 x 800 with ink at (10, 20). It should say 800 x 1000 with ink at (779, 10).

`MirrorLeftRight` and `FlipTopBottom` are less obvious, because the dimensions stay the same and no size comparison would reveal the problem. Deskewing is similar: it reports `sizeChanged` as false, yet it moves nearly every pixel away from the origin when the angle is not zero. So the trigger has to be the command itself and not a change in width or height.

The simplest cure would be to clear the result after each of these commands. That avoids a misplaced overlay, but it discards work the operator probably wants to keep, especially for turns and mirrors, where the moved result is exact. Clearing is the right fallback when the result cannot follow, but not the normal outcome.

I also do not want this inside `initialiseRaster`. It gets the document and two flags, so it cannot know which geometric change has just happened, and `afterSizeChange` is only one of the places that call it. `LibraryImage` is no better, since it owns one raster and knows nothing of the document's result. The commands in this file know both the change and the document, so the work belongs here.

The operations needed already exist for raster blocks: `rotateRight`, `rotateLeft`, `mirror`, `flip`, `resample`, `rotateDegrees` and `crop` all take a `RasterImage`, and `resultAsRaster` turns a result into a 1-bit one with black ink on white. I can therefore convert the result, run the same change on it and copy the rows back. Ink is bit 0 and rows are bottom-up in both forms, so the copy needs no translation. Writing separate bit-plane versions of each turn would only duplicate that code.

One helper, `carryResultAlong`, does this and takes the change as a callable. `afterSizeChange` receives the same callable and passes it on after a successful reinitialisation, which covers the four fixed commands, `resampleByFactor` and `rotateByAngle`. `deskewDocument` and `clipRaster` do not go through `afterSizeChange`, so they call the helper themselves. A template parameter accepts both plain function names and lambdas, and it needs no new header.

Clipping is the case where reusing the raster's own function would be wrong. `cropToSelection` puts the left edge of a 1-bit raster on a byte boundary, and the result is always 1-bit. With `x0` = 90 on an 8-bit raster, the raster starts at column 90, but passing the result through `cropToSelection` would start it at column 88. The overlay would then be two pixels off, which is easy to miss by eye.

So `clipRaster` works out the column where the raster really starts, from the raster's own depth, and uses the exact `crop` for the result. For `x0` = 90 and `x1` = 99 the width is 10. Ink at result column 93 must land on column 3 for an 8-bit raster, and on column 5 for a 1-bit raster, whose left edge is column 88. Today that ink simply stays at column 93 of a plane that still has the full old size.

The left column and top row must be computed before `cropToSelection` runs, because it rewrites the width and height that the clamping depends on. The new right and bottom edges, in contrast, come from the raster's width and height after the crop. The aligned left edge is never to the right of the clipped `x0`, so left plus the new width stays inside the old raster, and `crop` gets a valid range. A negative `x0` or `y0` is clamped to 0 for both.

Deskewing can use `deskewRaster` for both, with the same `-theta`. It picks nearest source pixels purely from position and size, and in a 1-bit block the pixels that nothing covers stay background. For `rotateDegrees`, the corners of a 1-bit image are also background, so no false ink appears there. Resampling is less exact: when shrinking, a 1-bit pixel becomes ink only if at least half of its area is ink, so very thin strokes in the result may fade. That is the same rule a binary raster already follows.

If the change fails on the plane, or the plane ends up with a size different from the raster's, the result is cleared. The raster command itself has already succeeded by then, so it still reports `done`. `resultRevision` rises in both outcomes, because a display that compares revisions has to notice a moved result as well as a dropped one. When no result is present, the helper returns at once, so the revision stays put and no plane is built.

The cost is a temporary 1-bit copy of the result plus whatever the operation allocates, which is modest beside an 8-bit or true-colour raster. I clear the row padding before copying back, so that code counting ink by whole bytes never sees stray bits past the last pixel. Some GUI command may already clear the result after a size change; that still has to be checked, but such a caller would keep working and would merely throw away a result that is now correct.

Tests should put one ink pixel into a result over a small 8-bit raster and check its position after each of the four fixed commands, with `resultRevision` increased. Clipping needs two cases with a left edge that is not a multiple of 8, one at 8 bits and one at 1 bit, because the expected columns differ. For deskewing a binary raster, a result equal to the raster should still equal it afterwards. A final case should confirm that a document without a result keeps its revision.

@@ -6,6 +6,8 @@
  * the RasterImage inside the library directly, while filters, turns and resampling go through
  * LibraryImage calls. Loading always calls drop first, so a failed load leaves no raster. Every
  * size-changing command reinitialises before returning, in full or, for cropping, pixels only.
+ * Commands that move pixels about (turns, mirrors, resampling, deskewing and cropping) make the
+ * same change to a binarization result that is present, so it stays over the pixels it belongs to.
  */
 #include "raster/raster_document.h"
 
@@ -447,12 +449,39 @@
     {RasterCommand::FlipTopBottom, "flip", "上下镜像", true},
 }};
 
+// Makes the change just made to the raster to the binarization result as well; without a result
+// nothing happens. change takes a RasterImage& and returns false when it cannot be done. The result
+// goes through it as a 1-bit raster, whose bit 0 is ink and whose rows are bottom-up just as in the
+// result. Example: a right turn of a 1000 x 800 raster takes ink at (10, 20) to (779, 10).
+template <typename Change>
+static void carryResultAlong(RasterDocument& doc, Change change) {
+    const RasterImage* raster = doc.rasterHandle();
+    BinarizationResult& result = doc.binaryResult;
+    if (!raster || result.empty()) return;
+    // The resolution does not travel back into the result, so it is left unknown (0).
+    RasterImage plane = resultAsRaster(result, 0);
+    if (change(plane) && plane.width() == raster->width() && plane.height() == raster->height()) {
+        // Bits past the last pixel must not count as ink.
+        clearRowPadding(plane);
+        result.width = plane.width();
+        result.height = plane.height();
+        result.bits.assign(plane.pixels(), plane.pixels() + plane.pixelBytes());
+    } else {
+        // No result is better than one lying over the wrong pixels.
+        result.clear();
+    }
+    // Moved or dropped, the result is no longer the one last shown.
+    ++doc.resultRevision;
+}
+
 // On failure nothing is reinitialised and both flags stay false. On success the full
-// reinitialisation also rebuilds the palette, and the size is reported as changed, even for mirror
-// and flip.
-static RasterChange afterSizeChange(RasterDocument& doc, bool ok, bool blackBackground) {
+// reinitialisation also rebuilds the palette, the binarization result follows through change, and
+// the size is reported as changed, even for mirror and flip.
+template <typename Change>
+static RasterChange afterSizeChange(RasterDocument& doc, bool ok, bool blackBackground, Change change) {
     if (!ok) return {};
     initialiseRaster(doc, blackBackground);
+    carryResultAlong(doc, change);
     return {true, true};
 }
 
@@ -493,13 +522,13 @@
             ok = lib.light(-20, 100);
             break;
         case RasterCommand::RotateRight:
-            return afterSizeChange(doc, lib.rotateRight(), blackBackground);
+            return afterSizeChange(doc, lib.rotateRight(), blackBackground, rotateRight);
         case RasterCommand::RotateLeft:
-            return afterSizeChange(doc, lib.rotateLeft(), blackBackground);
+            return afterSizeChange(doc, lib.rotateLeft(), blackBackground, rotateLeft);
         case RasterCommand::MirrorLeftRight:
-            return afterSizeChange(doc, lib.mirror(), blackBackground);
+            return afterSizeChange(doc, lib.mirror(), blackBackground, mirror);
         case RasterCommand::FlipTopBottom:
-            return afterSizeChange(doc, lib.flip(), blackBackground);
+            return afterSizeChange(doc, lib.flip(), blackBackground, flip);
     }
     // Reached only by the filter and brightness commands.
     return {ok, false};
@@ -514,14 +543,17 @@
     // A result under one pixel is refused, and the upper bound keeps the casts to int32_t in
     // range.
     if (w < 1 || h < 1 || w > 1e9 || h > 1e9) return {};
-    return afterSizeChange(doc, doc.library->resample(static_cast<int32_t>(w), static_cast<int32_t>(h), 0),
-                           blackBackground);
+    const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+    return afterSizeChange(doc, doc.library->resample(width, height, 0), blackBackground,
+                           [width, height](RasterImage& plane) { return resample(plane, width, height, 0); });
 }
 
 RasterChange rotateByAngle(RasterDocument& doc, double degrees, bool blackBackground) {
     if (!doc.rasterHandle() || !std::isfinite(degrees)) return {};
     // Truncation toward zero: 30.7 becomes 30 and -30.7 becomes -30.
-    return afterSizeChange(doc, doc.library->rotate(std::trunc(degrees)), blackBackground);
+    const double whole = std::trunc(degrees);
+    return afterSizeChange(doc, doc.library->rotate(whole), blackBackground,
+                           [whole](RasterImage& plane) { return rotateDegrees(plane, whole); });
 }
 
 RasterChange deskewDocument(RasterDocument& doc, double theta, bool blackBackground) {
@@ -533,17 +565,31 @@
     // Pixels only: size, depth and the scroll pair are refreshed, while the palette and colour
     // tables stay, since deskewing changes neither size nor colour table.
     initialiseRaster(doc, blackBackground, true);
+    // The same turn about the same pixel, so the result moves exactly as a binary raster would.
+    carryResultAlong(doc, [theta](RasterImage& plane) { return deskewRaster(plane, -theta); });
     return {true, false};
 }
 
 RasterChange clipRaster(RasterDocument& doc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool blackBackground) {
     RasterImage* raster = doc.rasterHandle();
     if (!raster) return {};
+    // The column and row where the cropped raster starts, worked out before the header is
+    // rewritten: the clipped corner, with the column moved back to the first one in its byte when a
+    // byte holds several pixels. Example: x0 = 90 gives column 88 at 1 bit and column 90 at 8 bits.
+    const uint32_t bits = raster->bitsPerPixel();
+    const int32_t pixelsPerByte = bits < 8 ? static_cast<int32_t>(8 / bits) : 1;
+    int32_t left = std::clamp(x0, 0, raster->width() - 1);
+    left -= left % pixelsPerByte;
+    const int32_t top = std::clamp(y0, 0, raster->height() - 1);
     if (!cropToSelection(*raster, x0, y0, x1, y1)) return {};
     // The pixels-only reinitialisation picks up the new width and height from the rewritten
     // header. The palette stays, since the colour table is unchanged, and the size is reported as
     // changed.
     initialiseRaster(doc, blackBackground, true);
+    // The result is cropped exactly and not with cropToSelection, which would apply the 1-bit byte
+    // boundary to it even over an 8- or 24-bit raster.
+    const int32_t right = left + raster->width(), bottom = top + raster->height();
+    carryResultAlong(doc, [=](RasterImage& plane) { return crop(plane, left, top, right, bottom); });
     return {true, true};
 }
 
